Tests in the LV structure suite that check the shape of the stored rows each fetch the LV and convert it to rows themselves before handing it to the shape helpers. This repeats the same long expression at every shape check, and it pushes the expected tables far to the right or onto a separate line, so the part worth reading is hard to find. A shape check should name only the tender's LV and the expected outcome. What is compared must stay exactly the same, and tests that look at raw row columns keep reading rows directly.

`shapeOf` takes a `ZarnRows` and reduces each row to the fields of `Shape`, and `expectShape` takes the same kind of list and compares the result with the expected shapes. Neither helper knows where the rows come from. Every caller therefore writes `AvaLvNode::toRows(structure.ordered(tenderId))` as the first argument, five times for `expectShape` and once for the direct `shapeOf` call that checks the node type after S2 is demoted. The argument is identical in all six calls, so it carries no information.

The cost is mostly in readability. In the test with Anfang and Vorweg, the expected rows start so far to the right that the table sits in the right half of the screen. In the Rohbau test the table has to move to the line below the call. There is also a small risk: because the helper accepts any list of rows, a test could pass a snapshot taken before the change under test, and the check would then say nothing about the stored state. Every shape check here means the LV as it is stored at that moment, so the helper's signature should say so.

I let `shapeOf` do the reading. It takes the `AvaLvStructureRepository` and the tender id, fetches the rows into a local `rows`, and goes on with the same two passes as before. `expectShape` takes the same two arguments plus the expected list and passes them on. This way the read expression stands once for shape checks, and the single check on `nodeType` benefits as well. Had I moved the read into `expectShape` only, that one check would still have to spell out the conversion.

A member function on the fixture would make the calls shorter still, since `structure` and `tenderId` are members of `LvStoreTest`. However, that class lives in a shared header and knows nothing about `Shape`. Deriving a class of our own for this suite is possible, but googletest requires all tests of one suite name to use the same fixture class. Whether another test file uses the suite name `Structure` would have to be checked first. Free functions with two explicit arguments avoid that question and leave the test registration alone.

The repository parameter has to be a non-const reference, because `ordered` is not a const member function. The tests already hold `structure` as a plain member, so they can pass it directly. The type of the expected list does not change either: it stays `const QList<Shape>&` as the last parameter, so the nested braces initialise it exactly as they do now. Since nothing else is called while the arguments are built, it makes no difference that the read now happens inside the helper and not in the argument list.

Take the repair test as an example. Today the call reads the two rows, passes them in, and `shapeOf` yields T as a title on level 0 with sort order 10 and number 01, and P as a position on level 1 with sort order 20, parent T and number 01.0010. With the new signature the same two rows are read two calls deeper and yield the same two shapes, which are compared with the same expected list. If P had kept level 0, the comparison of `level` would fail with 0 against 1 in both versions. A wrong number of rows still stops at the `ASSERT_EQ` on the sizes.

Not every read of the rows should go through these helpers. Right after the shape check in the Rohbau test, the first row is fetched for `source_kind` and `tender_total`, and another for `calculation_total`. Those columns are not part of `Shape`, so these lines keep reading full rows. The comment above `shapeOf` should mention that the LV is read on each call, because a reader can no longer tell that from the call itself.

No new test is needed, because the helpers are test code and the existing expectations pin them down. What matters is that each expected table keeps its rows, values and order. Only the indentation of the tables changes, along with the line on which the first row stands.

@@ -29,9 +29,10 @@
 
 // The texts are collected in a first pass so that a parent is found wherever it stands in the
 // list. A null or unknown parent gives an empty text. Parents can only be told apart if the short
-// texts within a test are unique.
-QList<Shape> shapeOf(const ZarnRows& rows)
-{
+// texts within a test are unique. The LV is read anew on each call.
+QList<Shape> shapeOf(AvaLvStructureRepository& structure, const QString& tenderId)
+{
+    const ZarnRows rows = AvaLvNode::toRows(structure.ordered(tenderId));
     QHash<QString, QString> textById;
     for (const ZarnRow& row : rows)
         textById.insert(row.text("id"), row.text("short_text"));
@@ -42,9 +43,9 @@
     return shapes;
 }
 
-void expectShape(const ZarnRows& rows, const QList<Shape>& expected)
-{
-    const QList<Shape> actual = shapeOf(rows);
+void expectShape(AvaLvStructureRepository& structure, const QString& tenderId, const QList<Shape>& expected)
+{
+    const QList<Shape> actual = shapeOf(structure, tenderId);
     // Guards the index access below. A failed ASSERT leaves only this helper, so the calling test
     // carries on with its next statement.
     ASSERT_EQ(actual.size(), expected.size());
@@ -74,11 +75,10 @@
     // 01, 01.01, 01.01.0010, 01.01.0020.
     const OzMask mask = OzMask::parse(QStringLiteral("1122PPPP/10"));
     EXPECT_EQ(structure.renumber(tenderId, mask), 4);
-    expectShape(AvaLvNode::toRows(structure.ordered(tenderId)),
-                {{"Rohbau", "title", 0, 10, "", "01"},
-                 {"Mauerwerk", "subtitle", 1, 20, "Rohbau", "01.01"},
-                 {"Wand A", "position", 2, 30, "Mauerwerk", "01.01.0010"},
-                 {"Wand B", "position", 2, 40, "Mauerwerk", "01.01.0020"}});
+    expectShape(structure, tenderId, {{"Rohbau", "title", 0, 10, "", "01"},
+                                      {"Mauerwerk", "subtitle", 1, 20, "Rohbau", "01.01"},
+                                      {"Wand A", "position", 2, 30, "Mauerwerk", "01.01.0010"},
+                                      {"Wand B", "position", 2, 40, "Mauerwerk", "01.01.0020"}});
     const ZarnRow first = AvaLvNode::toRows(structure.ordered(tenderId)).front();
     EXPECT_EQ(first.text("source_kind"), "manual");
     EXPECT_EQ(first.real("tender_total"), 0.0);
@@ -106,12 +106,12 @@
     // Index 3 lies right before P1, which makes Tief the nearest heading above P1 and Ende. Both
     // move from level 1 to level 2, although the insert did not name them. Rows before the first
     // heading have level 0 and no parent.
-    expectShape(AvaLvNode::toRows(structure.ordered(tenderId)), {{"Anfang", "position", 0, 10, "", ""},
-                                                                 {"Vorweg", "position", 0, 20, "", ""},
-                                                                 {"Titel", "title", 0, 30, "", ""},
-                                                                 {"Tief", "subtitle", 1, 40, "Titel", ""},
-                                                                 {"P1", "position", 2, 50, "Tief", ""},
-                                                                 {"Ende", "position", 2, 60, "Tief", ""}});
+    expectShape(structure, tenderId, {{"Anfang", "position", 0, 10, "", ""},
+                                      {"Vorweg", "position", 0, 20, "", ""},
+                                      {"Titel", "title", 0, 30, "", ""},
+                                      {"Tief", "subtitle", 1, 40, "Titel", ""},
+                                      {"P1", "position", 2, 50, "Tief", ""},
+                                      {"Ende", "position", 2, 60, "Tief", ""}});
     EXPECT_FALSE(deep.isEmpty());
     // An unknown tender fails on its reference and writes nothing.
     EXPECT_THROW(structure.insert(QStringLiteral("missing"), 0, {position("X")}), ZarnError);
@@ -211,16 +211,16 @@
     EXPECT_EQ(texts(), QStringList({"T2", "S2", "P3", "T1", "P2", "P1"}));
     // Promoting S2 makes it a title of its own; P3 follows it.
     EXPECT_TRUE(structure.shift(tenderId, idOf("S2"), -1, OzMask()));
-    expectShape(AvaLvNode::toRows(structure.ordered(tenderId)), {{"T2", "title", 0, 10, "", ""},
-                                                                 {"S2", "title", 0, 20, "", ""},
-                                                                 {"P3", "position", 1, 30, "S2", ""},
-                                                                 {"T1", "title", 0, 40, "", ""},
-                                                                 {"P2", "position", 1, 50, "T1", ""},
-                                                                 {"P1", "position", 1, 60, "T1", ""}});
+    expectShape(structure, tenderId, {{"T2", "title", 0, 10, "", ""},
+                                      {"S2", "title", 0, 20, "", ""},
+                                      {"P3", "position", 1, 30, "S2", ""},
+                                      {"T1", "title", 0, 40, "", ""},
+                                      {"P2", "position", 1, 50, "T1", ""},
+                                      {"P1", "position", 1, 60, "T1", ""}});
     // Demoting needs a heading on the same level above, and T2 is one. S2 goes back below it and
     // becomes a subtitle again.
     EXPECT_TRUE(structure.shift(tenderId, idOf("S2"), 1, OzMask()));
-    EXPECT_EQ(shapeOf(AvaLvNode::toRows(structure.ordered(tenderId)))[1].nodeType, "subtitle");
+    EXPECT_EQ(shapeOf(structure, tenderId)[1].nodeType, "subtitle");
 }
 
 TEST_F(Structure, DeletingATitleKeepsTheOtherNumbersAndALinkIntoTheBlockDoesNotCascade)
@@ -239,8 +239,7 @@
     EXPECT_EQ(structure.deleteBlock(tenderId, idOf("T1")), 3);
     // Sort orders close up to 10 and 20, but the numbers keep their gap. Numbering anew is left to
     // an explicit renumber.
-    expectShape(AvaLvNode::toRows(structure.ordered(tenderId)),
-                {{"T2", "title", 0, 10, "", "02"}, {"P2", "position", 1, 20, "T2", "02.0010"}});
+    expectShape(structure, tenderId, {{"T2", "title", 0, 10, "", "02"}, {"P2", "position", 1, 20, "T2", "02.0010"}});
     // The quantity line of P1 went together with its row.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ava_lv_quantity_lines").toInt(), 0);
 }
@@ -257,8 +256,7 @@
     // The result is 0 because the numbers were right already. Type, parent, level and sort order
     // are still put in order, as the shape shows, so 0 does not mean that nothing was written.
     EXPECT_EQ(structure.renumber(tenderId, OzMask()), 0);
-    expectShape(AvaLvNode::toRows(structure.ordered(tenderId)),
-                {{"T", "title", 0, 10, "", "01"}, {"P", "position", 1, 20, "T", "01.0010"}});
+    expectShape(structure, tenderId, {{"T", "title", 0, 10, "", "01"}, {"P", "position", 1, 20, "T", "01.0010"}});
 }
 
 TEST_F(Structure, RestoreGivesEveryRowBackWithItsIdsAndTimes)
